The three Cabinets page tests each repeat the same opening steps: show the page, open the editor, look up the panels and check the pointers. The lookup is fragile as well. It counts down to the wanted side, but the count is lost between sibling containers, so the right panel is found only if both panels share a branch of the view tree. The steps also dereference the frame without checking that the editor opened. Please state this preparation once, make the lookup independent of how the page nests its panels, and keep the tests' existing checks.

Each of the three tests begins by showing `page::Cabinets`, opening the editor, calling `findPanel` on the frame and asserting that the result is not null. The first test does this for both sides, and the other two only for the left. None of these lines is what the tests are about. They are preparation, and a change to how the page is reached would have to be made three times.

The lookup itself has a subtle flaw. `findPanel` takes `side` by value and decrements it when it meets a panel that is not the wanted one. When it descends into an inner container, it passes a copy, so a panel counted in there is forgotten once the call returns null. The caller then carries on with its own `side` unchanged, as if it had passed no panel at all.

Take a frame in which the left panel sits in one container and the right panel in the next. For `side` 1, the call into the first container meets the left panel, lowers its own copy to 0 and returns null. The second container again receives 1, meets the right panel, finds that 1 is not 0 and returns null too. The test would then report a missing right panel that is in fact on the page. If both panels are children of the same container, the same loop counts both, and the second one is returned. The first test needs the right panel, so the present page probably has that shape, but a helper in a test should not depend on it silently.

I could fix the count by passing `side` by reference, but that keeps a function whose parameter is both a request and a running counter, and it walks the tree once per side. Collecting the panels into a vector is simpler. `collectPanels` appends each panel it meets and recurses into the other containers, so there is no counter to lose. In the split example it yields the left panel and then the right one, and with both panels in one container it yields the same two in the same order. Like `findPanel`, it does not look inside a panel once it has found one.

The preparation goes into the `WaitingDialog` fixture as `openCabinetsPage`, with `left` and `right` as fixture members, so the test bodies can go on using those names. The plug-in object stays local to each test and is passed in. I considered making it a fixture member as well, but the first two tests create a `TurnedRunLoop` before the plug-in, and the second also changes `PATH` before either. A fixture member would be constructed ahead of all that, and the editor's timers are meant to belong to the loop that is current when they are made. The comment on the helper records this order.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Without that wrapper, a failed lookup would go on to dereference a null `left`. The helper also asserts that `plugin.frame()` is not null before using it. `attached` reports success even when the editor cannot be built, so the present `*plugin.frame()` could crash the test program where a plain failure would be far more useful.

The size check asks for at least two panels. That is what the two null checks in the first test amount to, and it makes indexing the vector safe. The second and third tests now also require the right panel, although they use only the left. They show the same page as the first test, which already demands both, so this asks nothing new of the editor. The panel pointers are valid only while the editor is open. They outlive the local plug-in object until the fixture goes, but `TearDown` does not touch them.

The third test also needs the editor itself, for its timer ticks and its value bubble. It used to take the reference that `open` returns, and it can get it from `plugin.editor()` after the helper has run. No new test case is needed, since the three existing tests exercise the helper directly and their own expectations about names, dialogs and messages stay as they are.

@@ -22,16 +22,15 @@
 
 namespace fs = std::filesystem;
 
-UserCabinetPanel* findPanel(CViewContainer& container, int side) {
+/// Appends the user-cabinet panels below `container` to `panels`, depth first in drawing order.
+void collectPanels(CViewContainer& container, std::vector<UserCabinetPanel*>& panels) {
     for (uint32_t i = 0; i < container.getNbViews(); ++i) {
         CView* view = container.getView(i);
-        if (auto* panel = dynamic_cast<UserCabinetPanel*>(view)) {
-            if (side-- == 0) return panel;
-        } else if (auto* inner = dynamic_cast<CViewContainer*>(view)) {
-            if (UserCabinetPanel* found = findPanel(*inner, side)) return found;
-        }
+        if (auto* panel = dynamic_cast<UserCabinetPanel*>(view))
+            panels.push_back(panel);
+        else if (auto* inner = dynamic_cast<CViewContainer*>(view))
+            collectPanels(*inner, panels);
     }
-    return nullptr;
 }
 
 /// A folder with impulse files and a stand-in "zenity" first on PATH that appends its arguments to
@@ -64,20 +63,30 @@
         press(plugin.frame(), centre);
         release(plugin.frame(), centre);
     }
+    /// Opens the editor on the Cabinets page and finds the two sides' panels. Call it through
+    /// ASSERT_NO_FATAL_FAILURE; a test that turns a run loop creates the loop before `plugin`.
+    void openCabinetsPage(PluginWithEditor& plugin) {
+        plugin.showPage(page::Cabinets);
+        plugin.open();
+        ASSERT_NE(plugin.frame(), nullptr);
+        std::vector<UserCabinetPanel*> panels;
+        collectPanels(*plugin.frame(), panels);
+        ASSERT_GE(panels.size(), 2u) << "the page has a panel for each side";
+        left = panels[0];
+        right = panels[1];
+    }
 
     fs::path folder;
     std::string oldPath;
+    // The panels openCabinetsPage found, valid while its editor is open.
+    UserCabinetPanel* left = nullptr;
+    UserCabinetPanel* right = nullptr;
 };
 
 TEST_F(WaitingDialog, TheEditorKeepsAnsweringWhileTheDialogIsOpen) {
     TurnedRunLoop loop;
     PluginWithEditor plugin;
-    plugin.showPage(page::Cabinets);
-    plugin.open();
-    UserCabinetPanel* left = findPanel(*plugin.frame(), 0);
-    UserCabinetPanel* right = findPanel(*plugin.frame(), 1);
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCabinetsPage(plugin));
     left->load((folder / "a.wav").string());
     ASSERT_EQ(left->nameText(), "a.wav");
 
@@ -116,10 +125,7 @@
     setenv("PATH", (folder / "nothing").string().c_str(), 1);
     TurnedRunLoop loop;
     PluginWithEditor plugin;
-    plugin.showPage(page::Cabinets);
-    plugin.open();
-    UserCabinetPanel* left = findPanel(*plugin.frame(), 0);
-    ASSERT_NE(left, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCabinetsPage(plugin));
     click(plugin, left->getView(0));
     EXPECT_EQ(left->fileDialog(), nullptr);
     EXPECT_EQ(left->messageText(), UserCabinetPanel::noDialogText());
@@ -134,10 +140,8 @@
         "Royer R121 + SM57 blend, 4x12 closed back, edge of the cone, 2 inches off the grille.wav";
     fs::copy_file(folder / "a.wav", folder / longName);
     PluginWithEditor plugin;
-    plugin.showPage(page::Cabinets);
-    PluginEditor& editor = plugin.open();
-    UserCabinetPanel* left = findPanel(*plugin.frame(), 0);
-    ASSERT_NE(left, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCabinetsPage(plugin));
+    PluginEditor& editor = plugin.editor();
     left->load((folder / longName).string());
     ASSERT_EQ(left->nameText(), longName);
     plugin.frame()->renderOffscreen();
